The compressed-plot lookup test steers its walk with one fixed value of byte 31, so each level checks one path and one arrangement of chosen and sibling line points. It fails only the second of three requests, and it never tries a challenge without a match. If its request count assertion fails, the fake callback stays registered for whatever runs next. Please cover both halves at the walked tables, a failure at each request, and the no-match case. Check the contents of every recorded request, and never leave the fake registered after a failed assertion.

The compressed test builds a plot at level 5, 6 or 9, makes entries 4000 to 4002 share one f7 value, and looks that value up with `FakeQualities` registered. The fake records each request and answers it from `g_answers`. The test then compares the qualities with hashes of those answers, and the requests with its own `WalkDown`. That is the right shape for the test, but the inputs it feeds in are few.

The first gap is the steering. The challenge is built once per level, with 0x15 as byte 31. The walk takes its choice at each table from that byte, so each level follows a single pattern of choices. The last step above the end table decides which half becomes the chosen position and which becomes the sibling. With one byte value, that step goes one way per level. A prover that swapped `linePoints[0]` and `linePoints[1]` for the other choice at level 6 would probably pass today.

The second gap is failure. `g_failAt` is set to 1 and to no other failing index, so the test sees the second request fail after one success. It never sees the first request fail, where no quality is left to return, nor the third, where two qualities must survive. The run with a failure also checks only how many requests arrived, not what they contained.

The third gap is a lookup without a match. The flat interface promises null with `success` set to 1 in that case. For a compressed plot there is a further expectation, which is that the callback is not asked at all, because there is no entry to ask about. Nothing in this test pins that down.

There is also a weakness in the test's own handling of process-wide state. `RegisterQualitiesXPairCallback(nullptr)` runs only near the end of each level. If `ASSERT_EQ(g_requests.size(), 3u)` fails, the function returns with `FakeQualities` still registered. A later test in the same process would then call into stale globals. The fake also reads `g_answers[n]` without a bound, so a prover that sent a fourth request would make it read past the three pairs, which is undefined behaviour rather than a clean failure.

I address the state first, because the additional cases depend on it. A small scope class, `FakeQualitiesScope`, clears `g_requests`, stores the answers and registers the fake in its constructor. Its destructor unregisters the fake. Since a failed ASSERT leaves by an ordinary return, the destructor runs on that path too. I could put a reset before every ASSERT instead, but that is easy to forget and does not help the next case somebody adds. The callback is a plain function pointer without a context argument, so the recorded requests and the answers still have to be reachable from a free function. I therefore keep those two globals.

`g_failAt` can go. If a request past the last stored answer fails, the length of `g_answers` already says where the failure happens. The check becomes `n >= g_answers.size()`, which also removes the unbounded read. A separate index would have to be kept consistent with the answer list, and it would express the same thing twice.

With that rule, one loop over `answered` from 0 to 3 covers both failure and complete success. The expected number of requests is `std::min(answered + 1, answers.size())`: one request for each answered entry, plus the failing one if an entry remains. The expected qualities are the first `answered` hashes. The returned pointer is null exactly when that list is empty, and `success` is 1 in each run.

Take the answers (901, 77), (12345, 6) and (70000, 69999). Under the present lines, `g_failAt = 1` gives two requests and the one quality hashed from 901 and 77. Under the new lines, `answered` equal to 1 gives the same two requests and the same quality, and it also compares both requests with the walk. With `answered` equal to 0, there is one request, no quality, a null result and `success` equal to 1. The present test has no run like that one.

The expectation for `answered` equal to 0 is not a guess. The present test already states that a missing callback counts as a failed one and gives null with `success` equal to 1, and it shows that a failed answer ends the list. A failure at the first request combines those two facts. I do not assert an empty log in the answered runs, because the present failing case makes no claim about it, and I do not want to invent a requirement there.

For the steering I use 0x00, 0x1F, 0x15 and 0x0A. The first two take the same half at every table, and the other two alternate in opposite phase, so 0x15 is still covered. Byte 31 only steers the walk and does not belong to the k-bit target, so I can build the challenge once and overwrite `c[31]` in the loop. The target remains `f7[4000]`, and the same three entries match each time. Because the hash covers the whole challenge, the expected qualities have to be computed inside the loop.

Comparing requests inside nested loops would bury the checks, so they move into a function, `ExpectRequest`, which takes the recorded request and the table-7 index. None of them is loosened: the plot id, the challenge, the level and both halves of both line points are still compared. The second line point is still expected to be zero below level 6. The function uses only EXPECT macros, so a mismatch reports every differing field and the run continues. `SCOPED_TRACE` names the byte and the answer count, which would otherwise be hard to recover from a failure message.

For the case without a match, the plot needs an absent value. A delta of 2 at entry 5000 means that `f7[5000] - 1` occurs nowhere, while entries 4000 to 4002 lie before it and are unaffected. The lookup runs with all three answers available, so an empty `g_requests` shows that the prover did not ask, not that the fake refused. The scope ends before the assertions, which is fine because its destructor leaves the recorded requests in place.

The case without any callback stays as it is at the end of each level and reuses `c`, which by then carries the last steering byte. Two comments need to change as well. The opening comment should name the scope class as the thing that sets and clears the callback, and the comment above `Recorded` is wrong already, since the fake answers from `g_answers` and not from the plot's tables. The number of lookups per level rises from 3 to 18, but each one reads a small synthetic plot, so I expect the cost to be modest.

@@ -4,7 +4,7 @@
  * returned quality with one the test computes itself. The expected quality comes from walking the
  * test's own tables down from a table-7 entry, steered by byte 31 of the challenge, then hashing
  * the challenge with the final pair. Log output, stdout and the qualities callback all go through
- * process-wide state, so LookUp and the compressed test set that state before each lookup and
+ * process-wide state, so LookUp and FakeQualitiesScope set that state before each lookup and
  * clear it afterwards. The cases cover uncompressed plots of both versions, concurrent lookups, a
  * removed file, C3 park size limits and compressed plots answered by a fake callback.
  */
@@ -425,7 +425,8 @@
   EXPECT_TRUE(r.logged.empty());
 }
 
-// A qualities callback that answers from the test's tables.
+// One request as FakeQualities received it. The pointers in request are valid only during the
+// call, so the bytes behind them are kept as copies.
 struct Recorded {
   GRCompressedQualitiesRequest request;
   LinePoint linePoints[2];
@@ -433,9 +434,7 @@
   Bytes challenge;
 };
 std::vector<Recorded> g_requests;
-// Index of the request that fails; -1 answers every request.
-int g_failAt = -1;
-// One (x1, x2) answer per request, in request order.
+// One (x1, x2) answer per request, in request order. A request past the last answer fails.
 std::vector<std::pair<uint64_t, uint64_t>> g_answers;
 
 int32_t FakeQualities(GRCompressedQualitiesRequest* request) {
@@ -446,10 +445,41 @@
                         {request->linePoints[0], request->linePoints[1]},
                         Bytes(request->plotId, request->plotId + 32),
                         Bytes(request->challenge, request->challenge + 32)});
-  if (static_cast<int>(n) == g_failAt) return 0;
+  if (n >= g_answers.size()) return 0;
   request->x1 = g_answers[n].first;
   request->x2 = g_answers[n].second;
   return GRResult_OK;
+}
+
+// Registers FakeQualities for one scope, starting with no recorded request. The destructor
+// unregisters it, so a failed ASSERT cannot leave it behind for a later test.
+class FakeQualitiesScope {
+ public:
+  explicit FakeQualitiesScope(const std::vector<std::pair<uint64_t, uint64_t>>& answers) {
+    g_requests.clear();
+    g_answers = answers;
+    RegisterQualitiesXPairCallback(FakeQualities);
+  }
+  ~FakeQualitiesScope() { RegisterQualitiesXPairCallback(nullptr); }
+  FakeQualitiesScope(const FakeQualitiesScope&) = delete;
+  FakeQualitiesScope& operator=(const FakeQualitiesScope&) = delete;
+};
+
+// Checks one recorded request against the test's own walk from the table-7 entry f7Index.
+void ExpectRequest(const Recorded& got, const TestPlot& p, size_t f7Index, const Challenge& c) {
+  const uint8_t level = p.content.compressionLevel;
+  const Walk w = WalkDown(p, f7Index, c[31]);
+  const Table& end = p.tables[p.EndTable()];
+  EXPECT_EQ(got.plotId, Bytes(p.content.id.begin(), p.content.id.end()));
+  EXPECT_EQ(got.challenge, Bytes(c.begin(), c.end()));
+  EXPECT_EQ(got.request.compressionLevel, level);
+  const u128 first = end.linePoints[w.position];
+  EXPECT_EQ(got.linePoints[0].Hi, static_cast<uint64_t>(first >> 64));
+  EXPECT_EQ(got.linePoints[0].Lo, static_cast<uint64_t>(first));
+  // Below level 6 the second line point is expected to stay zero.
+  const u128 second = level >= 6 ? end.linePoints[w.other] : 0;
+  EXPECT_EQ(got.linePoints[1].Hi, static_cast<uint64_t>(second >> 64));
+  EXPECT_EQ(got.linePoints[1].Lo, static_cast<uint64_t>(second));
 }
 
 TEST(Qualities, CompressedPlotsAskTheCallback) {
@@ -458,48 +488,47 @@
   // 3.
   for (uint8_t level : {uint8_t{5}, uint8_t{6}, uint8_t{9}}) {
     SCOPED_TRACE(static_cast<int>(level));
-    // The zero deltas make entries 4000 to 4002 equal, so one challenge matches three entries.
-    TestPlot p = MakePlot(20, 2, level, 12000, {{4001, 0}, {4002, 0}});
+    // The zero deltas make entries 4000 to 4002 equal, so one challenge matches three entries. The
+    // delta of 2 leaves the value just below f7[5000] absent.
+    TestPlot p = MakePlot(20, 2, level, 12000, {{4001, 0}, {4002, 0}, {5000, 2}});
     Write(p, dir, "c.plot");
     const std::unique_ptr<DiskProver> owner = Open(p);
-  DiskProver* prover = owner.get();
+    DiskProver* prover = owner.get();
     ASSERT_EQ(GetCompressionLevel(prover), level);
-    const Challenge c = ChallengeFor(p.content.f7[4000], 20, 0x15);
-    g_answers = {{901, 77}, {12345, 6}, {70000, 69999}};
-
-    // Every entry answered: three qualities, from the callback's pairs.
-    g_requests.clear();
-    g_failAt = -1;
-    RegisterQualitiesXPairCallback(FakeQualities);
-    Lookup r = LookUp(prover, c);
-    ASSERT_EQ(g_requests.size(), 3u);
-    std::vector<Bytes> expected;
-    for (size_t i = 0; i < 3; ++i) {
-      // x1 is passed as x and x2 as y, the argument order QualitiesOfEntries uses.
-      expected.push_back(Quality(c, g_answers[i].second, g_answers[i].first, 20));
-      const Recorded& got = g_requests[i];
-      const Walk w = WalkDown(p, 4000 + i, c[31]);
-      const Table& end = p.tables[p.EndTable()];
-      EXPECT_EQ(got.plotId, Bytes(p.content.id.begin(), p.content.id.end()));
-      EXPECT_EQ(got.challenge, Bytes(c.begin(), c.end()));
-      EXPECT_EQ(got.request.compressionLevel, level);
-      const u128 first = end.linePoints[w.position];
-      EXPECT_EQ(got.linePoints[0].Hi, static_cast<uint64_t>(first >> 64));
-      EXPECT_EQ(got.linePoints[0].Lo, static_cast<uint64_t>(first));
-      // Below level 6 the second line point is expected to stay zero.
-      const u128 second = level >= 6 ? end.linePoints[w.other] : 0;
-      EXPECT_EQ(got.linePoints[1].Hi, static_cast<uint64_t>(second >> 64));
-      EXPECT_EQ(got.linePoints[1].Lo, static_cast<uint64_t>(second));
+    const std::vector<std::pair<uint64_t, uint64_t>> answers = {{901, 77}, {12345, 6}, {70000, 69999}};
+    Challenge c = ChallengeFor(p.content.f7[4000], 20, 0);
+
+    // 0x00 takes y at every table and 0x1F takes x; 0x15 and 0x0A alternate in opposite phase. So
+    // at each level both halves of a pair get their turn as the chosen one.
+    for (uint8_t last : {uint8_t{0x00}, uint8_t{0x1F}, uint8_t{0x15}, uint8_t{0x0A}}) {
+      c[31] = last;
+      // The first answered requests get a pair. The one after them, if an entry is left, fails and
+      // ends the list; the entries before it keep their qualities.
+      for (size_t answered = 0; answered <= answers.size(); ++answered) {
+        SCOPED_TRACE("byte31=" + std::to_string(last) + " answered=" + std::to_string(answered));
+        const FakeQualitiesScope scope({answers.begin(), answers.begin() + answered});
+        const Lookup r = LookUp(prover, c);
+        ASSERT_EQ(g_requests.size(), std::min(answered + 1, answers.size()));
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < g_requests.size(); ++i) {
+          ExpectRequest(g_requests[i], p, 4000 + i, c);
+          // x1 is passed as x and x2 as y, the argument order QualitiesOfEntries uses.
+          if (i < answered) expected.push_back(Quality(c, answers[i].second, answers[i].first, 20));
+        }
+        EXPECT_EQ(r.qualities, expected);
+        EXPECT_EQ(r.returnedNull, expected.empty());
+        EXPECT_EQ(r.success, 1);
+      }
     }
-    EXPECT_EQ(r.qualities, expected);
-
-    // A failed answer ends the list; the entries before it keep their qualities.
-    g_requests.clear();
-    // The second request fails: two requests are made, and only the first entry's quality is kept.
-    g_failAt = 1;
-    r = LookUp(prover, c);
-    EXPECT_EQ(g_requests.size(), 2u);
-    EXPECT_EQ(r.qualities, std::vector<Bytes>{expected[0]});
+
+    // No entry matches: the callback is not asked, although it has answers.
+    Lookup r;
+    {
+      const FakeQualitiesScope scope(answers);
+      r = LookUp(prover, ChallengeFor(p.content.f7[5000] - 1, 20, 0x15));
+    }
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_TRUE(r.returnedNull);
     EXPECT_EQ(r.success, 1);
 
     // No callback counts as a failed one: nothing to hand out.
